In the palette editor, a gradient can only grow or shrink at its end, by picking another number in the colour count list. Putting a colour between two others, dropping one from the middle or changing the order means retyping the neighbouring swatches by hand.

Let the person do this from the keyboard on the selected gradient colour. Alt+Insert adds a colour halfway to the next one, Alt+Delete removes the selected colour, and Alt+Left and Alt+Right move it. The count list, the selection and the real-time preview should follow. The inside colour and the limits of 3 and 14 colours stay respected, and a tooltip on the count list should mention the keys.

The editor holds the palette in a row of swatches. When the dialog opens, colour `k` of the view's table goes into `swatches[k + 1]`, so the repeating gradient starts at swatch 1, while swatch 0 holds the inside of the set. The number of colours in use comes from the combo box: `ColorCount()` adds 3 to the selected list index and clamps the result to the range from 3 to `kSwatchCount`, which is 14.

That count is the only control over the length of the gradient, and it works purely by position. Going from 4 to 5 brings swatch 4 into use behind the existing ones, and going back takes it out again. Nothing acts on a position in the middle, although the order of the stops is what makes a gradient look the way it does.

Take a palette of 4 colours with red (255, 0, 0), green (0, 255, 0) and blue (0, 0, 255) in swatches 1 to 3. To get a tone between red and green today, I pick 5 in the list, type blue's numbers into swatch 4, green's into swatch 3 and the new tone into swatch 2. With the new keys I select red and press Alt+Insert. Swatch 2 becomes (127, 127, 0), green and blue move to swatches 3 and 4, the list shows 5, and the new colour is the selected one.

For the inserted colour I choose the midpoint between the selected stop and the next one. A copy of the selected colour would be simpler, but it produces a band of constant colour until the person edits it. The midpoint keeps the same progression of colours and is a better start for fine tuning. The gradient repeats, so the stop after the last one is the first, and inserting behind blue in the example mixes blue with red and gives (127, 0, 127).

The dialog's controls come from a template kept elsewhere, so new buttons are not something this code can add by itself. Keyboard shortcuts fit well, because the dialog is a Qt widget underneath and a `QShortcut` parented to `widget()` goes away with it. I use Alt combinations because an edit box probably claims Ctrl+Insert and Ctrl+Delete for its own text editing, and the focus is often in one of the number boxes. A tooltip on the count list makes the keys discoverable.

The edits themselves are small functions over a plain `GradientStops` value, which holds the colours of swatches 1 to n - 1 and the selected position. Each one returns false when it cannot be done and then leaves the value untouched. `EditStops` is the one place that reads the swatches, runs the edit and writes the result back. This way a refused key press writes no swatch and sends no message.

The limits follow the list. `InsertStop` refuses when the palette already has 14 colours, and `RemoveStop` refuses at 3, which means two stops and the inside. The minimum now matters in another place besides the list, so I give it the name `kFewestColors` and use it in the initial clamp, the list entries, the list index and `ColorCount()`. The value is still 3, so those expressions give the same results as before.

The inside colour is not a stop. If swatch 0 is selected, all four keys do nothing, because inserting after it or moving it into the gradient has no sensible meaning. The same test also rejects a selected swatch whose index is at or beyond the current count. That can probably happen when the count is lowered while a later swatch is selected, and changing a gradient around an unused swatch would be confusing.

Moving swaps the selected stop with its neighbour, and the selection goes along, so pressing Alt+Right twice carries a colour two places. At either end the move is refused instead of wrapping round. Wrapping by a swap would exchange the first and last stops, which is not what a single step suggests. After a removal the selection stays at the same position, or goes to the new last stop if the removed one was last.

The field, the slider and the number boxes have to show the colour that is selected afterwards. The dialog already handles `WM_SWATCH_COLOR` and `WM_SWATCH_SELECT`, which a swatch reports when it is clicked, so `EditStops` sends those two to the dialog after all swatches have their colours. Sending the selection last matters: a swatch posts its colour for display when it is selected, so the final post belongs to the right swatch.

The count needs the same care. `SetComboSelection` sends no notification, so the shortcut handler calls `OnCommand(kColorCount, CBN_SELCHANGE)` after a successful edit. That is the path a pick in the list takes, so it should show the right number of swatches and refresh the preview only in real-time mode. Without real-time mode, the person presses the refresh button as after any other change.

Two details of the stored colours are worth knowing. The stops travel as RGB bytes, which is exactly what the palette consists of, but a grey or black swatch that remembers a hue probably loses it when it is rewritten. Also, inserting overwrites the first unused swatch. After a removal, the swatch that falls out of use still holds the former last colour, so raising the count afterwards shows that colour again, not the removed one.

Holding a key down could fill the palette to 14 colours or strip it to 3 in a moment, so I switch auto-repeat off on the shortcuts. The handler captures only `this` and the edit function. The shortcut is its own connection context and a child of the dialog's widget, so it cannot fire after the widget is gone. A dialog run a second time gets fresh shortcuts if, as I expect, it builds a new widget for each run.

A test should open the dialog with the red, green, blue and black palette, select swatch 1, press Alt+Insert and compare `BuildEditedPalette(5)` with red, (127, 127, 0), green, blue, black. Removing the new colour again should give back the first palette with a count of 4. Further cases should pin that swatch 0 ignores the keys, that insertion stops at 14 and removal at 3, and that a move at either end changes nothing. One more should check that the preview changes at once only with the real-time option on.

@@ -1,8 +1,12 @@
 #include "ui/color/custom_palette_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/color/color_model.h"
 #include "core/messages/private_messages.h"
@@ -13,6 +17,101 @@
 namespace {
 bool SameColor(const CControlColor& swatch, const std::uint8_t* rgb) {
     return swatch.red == rgb[0] && swatch.green == rgb[1] && swatch.blue == rgb[2];
+}
+
+// The fewest colours of a palette: two stops of the gradient and the inside of the set.
+constexpr int kFewestColors = 3;
+
+// The gradient under edit: the colours of swatches 1 to n - 1, and which of them is selected.
+struct GradientStops {
+    std::vector<Rgb> colors;
+    int selected = 0;
+
+    int StopCount() const { return static_cast<int>(colors.size()); }
+    // With the inside of the set.
+    int PaletteSize() const { return StopCount() + 1; }
+};
+
+// A change of the stops; false when it cannot be done, with the stops as they were.
+using StopEdit = bool (*)(GradientStops& stops);
+
+std::uint8_t Halfway(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// A new stop behind the selected one, halfway to the next (the gradient repeats: the first
+// follows the last). The new stop is the selected one then.
+bool InsertStop(GradientStops& stops) {
+    if (stops.PaletteSize() >= CustomPaletteDialog::kSwatchCount) {
+        return false;
+    }
+    const Rgb from = stops.colors[stops.selected];
+    const Rgb to = stops.colors[(stops.selected + 1) % stops.StopCount()];
+    const Rgb between{Halfway(from.red, to.red), Halfway(from.green, to.green),
+                      Halfway(from.blue, to.blue)};
+    ++stops.selected;
+    stops.colors.insert(stops.colors.begin() + stops.selected, between);
+    return true;
+}
+
+// The stops behind the selected one close up; the one now in its place is selected.
+bool RemoveStop(GradientStops& stops) {
+    if (stops.PaletteSize() <= kFewestColors) {
+        return false;
+    }
+    stops.colors.erase(stops.colors.begin() + stops.selected);
+    stops.selected = std::min(stops.selected, stops.StopCount() - 1);
+    return true;
+}
+
+// Changes places with the neighbour step away; the ends do not wrap.
+bool MoveStop(GradientStops& stops, int step) {
+    const int target = stops.selected + step;
+    if (target < 0 || target >= stops.StopCount()) {
+        return false;
+    }
+    std::swap(stops.colors[stops.selected], stops.colors[target]);
+    stops.selected = target;
+    return true;
+}
+
+// The edits by their key, pressed together with Alt.
+struct StopKey {
+    Qt::Key key;
+    StopEdit edit;
+};
+constexpr StopKey kStopKeys[] = {
+    {Qt::Key_Insert, InsertStop},
+    {Qt::Key_Delete, RemoveStop},
+    {Qt::Key_Left, [](GradientStops& stops) { return MoveStop(stops, -1); }},
+    {Qt::Key_Right, [](GradientStops& stops) { return MoveStop(stops, 1); }},
+};
+
+// Applies edit to the first n swatches, the count list and the selection. False when nothing
+// changed: the edit was refused, or the selected swatch is no stop of the gradient.
+bool EditStops(CustomPaletteDialog& dialog, const CControlColor* selected, int n, StopEdit edit) {
+    if (selected == nullptr || selected->index < 1 || selected->index >= n) {
+        return false;
+    }
+    GradientStops stops;
+    stops.selected = selected->index - 1;
+    for (int i = 1; i < n; ++i) {
+        const CControlColor& swatch = *dialog.swatches[i];
+        stops.colors.push_back({swatch.red, swatch.green, swatch.blue});
+    }
+    if (!edit(stops)) {
+        return false;
+    }
+    for (int i = 0; i < stops.StopCount(); ++i) {
+        const Rgb& color = stops.colors[i];
+        dialog.swatches[i + 1]->SetRgb(color.red, color.green, color.blue);
+    }
+    dialog.SetComboSelection(CustomPaletteDialog::kColorCount, stops.PaletteSize() - kFewestColors);
+    // What a click on the swatch reports; the selection last, so that its colour is shown.
+    const Rgb& shown = stops.colors[stops.selected];
+    SendMessage(dialog.handle(), WM_SWATCH_COLOR, PackRgb(shown.red, shown.green, shown.blue), 0);
+    SendMessage(dialog.handle(), WM_SWATCH_SELECT, static_cast<WPARAM>(stops.selected + 1), 0);
+    return true;
 }
 }  // namespace
 
@@ -33,7 +132,7 @@
 
     const ColorTable& table = view_.renderer->currentTable;
     const int stored = table.colorCount();
-    const int n = std::clamp(stored, 3, kSwatchCount);
+    const int n = std::clamp(stored, kFewestColors, kSwatchCount);
     for (int k = 0; k < std::min(n, stored) - 1; ++k) {
         const std::uint8_t* c = table.Color(k);
         swatches[k + 1]->SetRgb(c[0], c[1], c[2]);
@@ -47,11 +146,16 @@
     field->SetRgb(first.red, first.green, first.blue);
     slider->SetRgb(first.red, first.green, first.blue);
 
-    for (int count = 3; count <= kSwatchCount; ++count) {
+    for (int count = kFewestColors; count <= kSwatchCount; ++count) {
         AddComboItem(kColorCount, std::to_string(count));
     }
     ShowSwatches(n);
-    SetComboSelection(kColorCount, n - 3);
+    SetComboSelection(kColorCount, n - kFewestColors);
+    if (QWidget* list = GetItem(kColorCount)) {
+        list->setToolTip(
+            QStringLiteral("Alt+Insert adds a color after the selected one, Alt+Delete removes "
+                           "it, Alt+Left and Alt+Right move it"));
+    }
 
     SetItemText(kIntervalSize, FormatReal(table.intervalSize, 6));
     SetItemText(kIncrement, FormatReal(table.increment, 6));
@@ -60,6 +164,18 @@
     preview =
         std::make_unique<CControlPreview>(handle(), edited.data(), 3 * n, table.intervalSize,
                                           table.increment, view_.fractalKind, view_.Batch().Pool());
+
+    for (const StopKey& stopKey : kStopKeys) {
+        // Owned by the dialog's widget, and gone with it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stopKey.key), widget());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, edit = stopKey.edit] {
+            if (EditStops(*this, SelectedSwatch(), ColorCount(), edit)) {
+                // The list was set without a notice: go on as if the person had picked the count.
+                OnCommand(kColorCount, CBN_SELCHANGE);
+            }
+        });
+    }
     ShowIterations();
 }
 
@@ -284,7 +400,7 @@
 }
 
 int CustomPaletteDialog::ColorCount() const {
-    return std::clamp(GetComboSelection(kColorCount) + 3, 3, kSwatchCount);
+    return std::clamp(GetComboSelection(kColorCount) + kFewestColors, kFewestColors, kSwatchCount);
 }
 
 double CustomPaletteDialog::ReadBanding(int id) const {
